The button tests press and release the pointer at the same spot, so they would still pass if a button clicked on any release, or as soon as the pointer went down. Cover the gestures that must not click: pressing a button and dragging off it, pressing one button and releasing on another, and pressing empty space and releasing on a button. Dragging off a held button should also be shown to remove the darkening before the release. The existing tests should show that holding alone does not click and that a tap on a non-interactable button adds no press.

The current hold test queues a pointer down at (540, 960), runs a frame, checks that the graphic is darker, queues a pointer up at the same point and runs another frame. The tap test also uses (540, 960). Press and release therefore always coincide, and the tests only exercise the case where a click is the right answer. The contract on PointerHandler is stricter: a click is a press and a release on the same handler, and an exit arrives when the held pointer leaves that handler.

This matters because a wrong implementation can satisfy the same checks. Suppose a button ran its handler on every release over it, without asking where the press began. A press and a release at (540, 960) would still give one callback, exactly as a correct button does. Only a gesture whose two ends differ can tell these behaviours apart, so I need drags as well as taps.

I need points whose positions are certain. The screen is 1080 by 1920, which matches the default canvas reference resolution, so one canvas unit is one pixel. A button made at {0, 0} with size 300 by 150 has its centre at (540, 960) and covers y from 885 to 1035. One made at {0, -300} has its centre at (540, 660) and covers y from 585 to 735. The point (540, 300) is on neither. I name these three points kUpper, kLower and kEmpty in the fixture, because bare coordinates would hide which gesture a test is making.

The fixture also gets a Drag helper that queues a down, a move and an up and runs a frame after each. I could queue all three events before a single frame, as Tap does with its two, but a real drag lasts several frames, and the exit depends on the held pointer being seen away from the button. Calling OnPointerDown and OnPointerUp on the button directly would be shorter. However, it would skip the event routing that decides which handler is hit, and that routing is half of what these cases check.

The first new test watches one button through a drag to empty space, so it writes out its three steps instead of calling Drag. It first asserts that the press darkened the graphic, since otherwise a white colour later would prove nothing. After the move, with the pointer still down, DrawColor must equal Color::White(). Reading the colour at that moment ties the recovery to leaving the button and not to the release. After the release at kEmpty the counter must still be 0.

The second new test uses two buttons with separate counters. For Drag(kUpper, kLower), a correct program leaves upper and lower at 0, while the careless button described above would leave lower at 1 and fail. For Drag(kEmpty, kUpper), upper must stay 0, while that same button would raise it to 1. Checking after the first drag as well as after the second shows which gesture went wrong.

A test made only of zeros can pass for a poor reason, for example because a point misses its button. So the second test ends with a tap on each button and expects both counters to be 1. This confirms that kUpper and kLower really reach their buttons, and that the cancelled drags leave both buttons usable.

Two existing tests need a small addition each. In the hold test, the count should be read while the pointer is still down: it must be 0 there, because the comment further on says that the release is what counts as the click. A button that fired on the press would otherwise reach the same total by the end. In the tap test, Press is called on the non-interactable button right after the ignored tap, with no count in between, so any count read after Press mixes the two. Expecting presses to still be 1 directly after the tap makes the tap answer for itself.

Nothing outside the tests has to change, because the expectations restate what Button and PointerHandler already document. The one inference is that Button lifts its tint in OnPointerExit. It overrides that method and promises darkening only while held, so this is probably exactly what the override is for. I leave out dragging away and back again, because whether the tint returns in that case is not stated. The comment at the top of the file should mention the drags, since it describes how the tests press buttons.

@@ -1,7 +1,8 @@
 /*
  * Presses buttons in three ways, by handler name, by tap and by holding the pointer, and counts
- * the callbacks. Taps and pointer events are queued input that takes effect when a frame runs,
- * whereas Press calls the handler at once.
+ * the callbacks, also for drags that end away from where they began and must not click. Taps and
+ * pointer events are queued input that takes effect when a frame runs, whereas Press calls the
+ * handler at once.
  */
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,22 @@
     // press.
     button->Bind(name, [&presses] { ++presses; });
     return *button;
+  }
+
+  // Screen pixels: the centres of buttons made at {0, 0} and {0, -300} on the canvas, and a point
+  // that is on neither.
+  static constexpr Vec2 kUpper{540, 960};
+  static constexpr Vec2 kLower{540, 660};
+  static constexpr Vec2 kEmpty{540, 300};
+
+  // Presses at one point and releases at another, each step in a frame of its own.
+  static void Drag(Vec2 from, Vec2 to) {
+    Input::QueuePointerDown(from);
+    Frame();
+    Input::QueuePointerMove(to);
+    Frame();
+    Input::QueuePointerUp(to);
+    Frame();
   }
 };
 
@@ -57,6 +74,7 @@
 
   button.SetInteractable(false);
   Tap({540, 960});
+  EXPECT_EQ(presses, 1);
   // Starts after the ignored tap, so the warning found below comes from Press.
   LogCapture log;
   EXPECT_FALSE(button.Press());
@@ -73,6 +91,7 @@
   // The pointer is still down after this frame, so the colour is read in the middle of the press.
   Frame();
   EXPECT_LT(image->DrawColor().r, 1.0f);
+  EXPECT_EQ(presses, 0);  // holding alone is not a click
   Input::QueuePointerUp({540, 960});
   Frame();
   // The release restores the exact colour and also counts as the click.
@@ -80,5 +99,39 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonTest, DraggingOffTheHeldButtonLiftsTheTintAndDropsTheClick) {
+  Canvas* canvas = MakeCanvas();
+  int presses = 0;
+  Button& button = MakeButton(canvas->GetNode(), "Menu.Go", {0, 0}, presses);
+  auto* image = button.GetNode().GetComponent<UiImage>();
+  Input::QueuePointerDown(kUpper);
+  Frame();
+  ASSERT_LT(image->DrawColor().r, 1.0f);
+  Input::QueuePointerMove(kEmpty);
+  // The pointer is still down after this frame, but no longer over the button.
+  Frame();
+  EXPECT_EQ(image->DrawColor(), Color::White());
+  Input::QueuePointerUp(kEmpty);
+  Frame();
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ButtonTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  Canvas* canvas = MakeCanvas();
+  int upper = 0, lower = 0;
+  MakeButton(canvas->GetNode(), "Menu.Upper", {0, 0}, upper);
+  MakeButton(canvas->GetNode(), "Menu.Lower", {0, -300}, lower);
+  Drag(kUpper, kLower);
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 0);
+  Drag(kEmpty, kUpper);
+  EXPECT_EQ(upper, 0);
+  // Both points do reach their buttons, so the zeros above come from the drags.
+  Tap(kUpper);
+  Tap(kLower);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
